A procedure's parameter loses its declared type unless it is written as a plain `As Type`. `n%` and `names() As String` both count as untyped text. `Optional s As String = "x"` gets a type that includes its default value, so it stops counting as text. Parameters should get the right type in these forms, and from `DefInt` and its like, so that readers can rely on it.

In `parameters`, the type is taken only when the token right after the name is `As`, and then it runs from `k + 2` to `stop`, which is the next comma or the closing parenthesis. For every other form `parameter.type` stays empty, and an empty type makes `parameter.text` true. That is right for a bare `s`, but wrong for `n%`, where the lexer leaves the suffix as a separate token, and wrong for `names()`, where the next token is a parenthesis. When a default value follows the type, the opposite mistake happens: the value becomes part of the type's text.

For `n%` the present lines record an empty type and `text` true, and the new ones record Integer and `text` false. For `names() As String` they also give an empty type and `text` true, and the new result is "an array" and `text` false. For `Optional s As String = "x"` the type today is the whole of `String = "x"`, which matches neither `string` nor `variant`, so `text` is false. It becomes `String`, with `text` true, which is also what `Optional s = "x"` gives already.

`declare` already recognises the suffix characters and keeps the name as written, suffix included. Copying that condition into `parameters` would leave two lists of suffixes to maintain, so I move it into a file-local function that returns the token after the name and its suffix. A free function is enough because it needs only the tokens, and the class declaration stays as it is. In `declare` the result is the same: the suffix must directly touch the name, so the text from the name to that token equals the two pieces joined. For a type without `As`, `implicitType` covers both the suffix and a Def… statement, and it returns an empty string when neither applies, so a bare `s` keeps its present result.

The order of the steps matters for arrays. `text` has to be false for an array whatever its element type is, and the type is then replaced by "an array", which is probably the wording other array declarations use. An unclosed parenthesis must not push the start of the type past `stop`, so I clamp it. `typeAndValue` also has to start after the parentheses, because it marks type words only when its first token is `As`; today the type in `items() As Collection` is not marked as a keyword by that call. A parameter that ends in a lone `As` has no type words and falls back to the implicit type.

A test should pin the type and the `text` flag in the procedure's `locals` for `n%`, `s$`, `names() As String` and `Optional s As String = "x"`, and for a bare name both with and without `DefInt A-Z`. `s$` now records String instead of an empty type and still counts as text. A bare name under `DefInt A-Z` becomes Integer and stops counting as text. A `Dim n%, s$` case is worth keeping beside these, since `declare` now shares the suffix check.

@@ -6,6 +6,20 @@
 using namespace Qt::StringLiterals;
 
 namespace basic {
+
+namespace {
+
+// The token after the name at i and its type suffix. The lexer leaves the suffix of n% and its
+// like a character of its own.
+qint32 suffixEnd(const Tokens &t, qint32 i, qint32 end)
+{
+    const qint32 k = i + 1;
+    const bool suffix = k < end && t.kind(k) == TokenKind::Punct && t.pos(k) == t.endPos(i) && t.text(k).size() == 1
+                        && QStringView(u"%&!#@").contains(t.text(k).front());
+    return suffix ? k + 1 : k;
+}
+
+} // namespace
 
 bool ModuleBuilder::designerStart(qint32 begin, qint32 end)
 {
@@ -204,13 +218,22 @@
             qint32 stop = k + 1;
             while (stop < close && !t.isPunct(stop, u','))
                 ++stop;
-            if (k + 2 < stop && t.isWord(k + 1, u"as"))
-                parameter.type = t.text(k + 2, stop).toString().simplified();
-            typeAndValue(k + 1, stop);
+            // name[suffix] [()] [As Type] [= default]
+            const qint32 nameEnd = suffixEnd(t, k, stop);
+            const bool array = nameEnd < stop && t.isPunct(nameEnd, u'(');
+            const qint32 typeStart = array ? std::min(t.closing(nameEnd, stop) + 1, stop) : nameEnd;
+            const qint32 typeEnd = t.topLevel(typeStart, stop, [&](qint32 j) { return t.isPunct(j, u'='); });
+            typeAndValue(typeStart, stop);
+            if (typeStart + 1 < typeEnd && t.isWord(typeStart, u"as"))
+                parameter.type = t.text(typeStart + 1, typeEnd).toString().simplified();
+            else
+                parameter.type = m.implicitType(t.text(k, nameEnd));
             const QString type = parameter.type.toLower();
-            // A parameter counts as text when it is untyped, String or Variant. "ByVal s As
-            // String" is; "n As Long" is not.
-            parameter.text = type.isEmpty() || type == u"string"_s || type == u"variant"_s;
+            // A parameter counts as text when it is no array, and untyped, String or Variant.
+            // "ByVal s As String" is; "n As Long", "n%" and "names() As String" are not.
+            parameter.text = !array && (type.isEmpty() || type == u"string"_s || type == u"variant"_s);
+            if (array)
+                parameter.type = u"an array"_s;
             // QHash::insert replaces, so a repeated parameter name keeps the later entry here,
             // while declared keeps the first token.
             m.m_procedures[std::size_t(m_procedure)].locals.insert(nameKey(t.text(k)), parameter);
@@ -256,17 +279,12 @@
         declaration.statement = statement;
         declaration.token = i;
         declaration.constant = isConst;
-        QString written = t.text(i).toString();
+        const qint32 nameEnd = suffixEnd(t, i, end);
+        const QString written = t.text(i, nameEnd).toString();
         // The lower-cased first token of the whole statement, modifiers included: "public" for
         // "Public Const X = 1".
         declaration.keyword = lowerCase(t.text(m.m_statements[std::size_t(statement)].begin));
-        ++i;
-        // n% and its like: the lexer leaves the suffix a character of its own.
-        if (i < end && t.kind(i) == TokenKind::Punct && t.pos(i) == t.endPos(i - 1) && t.text(i).size() == 1
-            && QStringView(u"%&!#@").contains(t.text(i).front())) {
-            written += t.text(i);
-            ++i;
-        }
+        i = nameEnd;
         bool array = false;
         if (i < end && t.isPunct(i, u'(')) {
             array = true;
